The round-trip checks hide part of what went wrong when an export is faulty. Once five games differ in their moves, the White, Black and Result tags are not compared at all, and nothing says how many games really differ. An exported game without one of those tags ends the test with an exception that names no game. The irregular-file check looks up game numbers without making sure that the export holds as many games as were imported. Please make these faults show up as readable failures, with the moves and the tags judged independently, while the per-game output for a broken file stays short.

The counter `differences` in `FileThroughPgnExtract` does two jobs. It limits the output to five reports, and it also decides whether the loops go on, because both have `differences < 5` in their condition. It is declared once, before the main-line loop, and the tag loop carries on with whatever value is left. The output limit therefore becomes a limit on what gets checked, and the second comparison pays for the failures of the first.

Suppose games 1 to 5 have wrong moves and game 8 comes back with the wrong White name. Today the first loop reports five games and stops with `differences` at 5. The tag loop then tests `5 < 5` before its first pass and never runs, so the wrong name stays hidden until the moves are repaired. With separate counts, the same export gives five main-line failures and one failure for the players or result of game 8.

The limit is silent as well. If 7 of 60 main lines differ, today's output shows five games and looks the same as if exactly five differed. Whether a fault touches a handful of games or the whole file is the first thing I want to know when a conversion breaks. So I compare every game, report the first five in full, and add one closing failure saying that the main line differs in 7 of 60 games. With five or fewer differences, each one has already been reported, so the closing failure is left out.

The second weakness is `tags.at("White")` and its siblings on the exported tags. If the export drops a tag, `at` throws `std::out_of_range`. The test still fails, but the message is about a map lookup, no game number appears, and the remaining games are not compared. Reading a missing tag as an empty string turns this into an ordinary difference. It cannot slip through as a match: `expected_players` returns "?" for an empty name, and `expected_result` returns one of the three results or "*", so no expected value is ever empty.

That lookup already exists as the lambda `value` inside `expected_players`, and `expected_result` has its own `find` for the same purpose. I would rather have one small function serve all three places than write a third copy. For the original tags nothing changes: a missing White or Black is still an empty string before trimming, and a missing Result still ends as "*", because an empty string equals none of the three accepted results.

For the counting, the smallest fix would be to reset `differences` to zero between the loops. That makes the two comparisons independent, but it still stops at five and still hides the total. Dropping the limit altogether would give the total, but a systematic fault would then print two long move lines for every game in the file. A small class that counts everything and prints only the first few covers both needs, and each loop gets its own instance. The price is that the failure location points into the class and not at the loop, so each message begins with what was being compared.

I leave the two `ASSERT_EQ` size checks ahead of the loops as they are. If the lists have different lengths, game k on one side is no longer known to be game k on the other, and comparing them would only produce noise. They also keep the indexing in both loops within bounds, which matters more now that the loops always run to the end.

The irregular-file check lacks exactly that protection. Its loop runs over `ours`, the tag sections read from the export, and uses `k` to index `run.result.written_games`, which holds one entry for every record of the imported pair. If the export ever contained an extra tag section, the loop would read past the end of the vector, which is undefined behaviour and no test failure. If it contained fewer, the numbers could belong to the wrong games. An `ASSERT_EQ` on the two sizes before the loop states what the indexing already relies on.

That new assertion should hold today, since the loop already depends on it. The other checks are no looser: wherever a loop used to report a difference it still does, and games beyond the fifth difference are now examined too. One consequence is that a file that already fails can show more failures than before, up to five for the moves and five for the tags, plus a total for each. A file that passes prints nothing new.

I don't think the reporting class needs a test of its own, because it only counts and prints. To confirm it by hand, it is enough to alter the expected values temporarily. Six wrong main lines should give five reports and a total of six, and one wrong name in the same run should still appear.

@@ -28,17 +28,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of a tag, "" when the game does not have it.
+std::string tag_value(const std::map<std::string, std::string>& tags, const char* name) {
+    const auto it = tags.find(name);
+    return it == tags.end() ? std::string() : it->second;
+}
+
+// The games that differ in one comparison over a whole file: the first five
+// are reported one by one, the others only counted. Every comparison has a
+// report of its own, so that differing moves never hide differing tags.
+class DifferenceReport {
+  public:
+    explicit DifferenceReport(const char* what) : what_(what) {}
+
+    // Notes that game (1-based) differs.
+    void add(std::size_t game, const std::string& detail) {
+        ++count_;
+        if (count_ <= shown_games) {
+            ADD_FAILURE() << what_ << " of game " << game << ":" << detail;
+        }
+    }
+    // After the last game: tells the total when some games were not shown.
+    void finish(std::size_t games) const {
+        if (count_ > shown_games) {
+            ADD_FAILURE() << what_ << " differs in " << count_ << " of " << games << " games";
+        }
+    }
+
+  private:
+    static constexpr std::size_t shown_games = 5;
+    const char* what_;
+    std::size_t count_ = 0;
+};
+
 // The White and Black names the export gives back for the original tags:
 // the writer's name rules, the 63-character player string, split at its
 // first "-", trimmed, "?" for nothing.
 std::pair<std::string, std::string> expected_players(
     const std::map<std::string, std::string>& tags) {
-    auto value = [&](const char* name) {
-        const auto it = tags.find(name);
-        return it == tags.end() ? std::string() : it->second;
-    };
-    const std::string white = record_player_name(trimmed(value("White")));
-    const std::string black = record_player_name(trimmed(value("Black")));
+    const std::string white = record_player_name(trimmed(tag_value(tags, "White")));
+    const std::string black = record_player_name(trimmed(tag_value(tags, "Black")));
     const std::string player = record_player_string(white, black);
     const std::size_t dash = player.find('-');
     std::string w = trimmed(player.substr(0, dash));
@@ -47,9 +76,7 @@
 }
 
 std::string expected_result(const std::map<std::string, std::string>& tags) {
-    const auto it = tags.find("Result");
-    if (it == tags.end()) return "*";
-    const std::string& r = it->second;
+    const std::string r = tag_value(tags, "Result");
     return r == "1-0" || r == "0-1" || r == "1/2-1/2" ? r : std::string("*");
 }
 
@@ -74,28 +101,31 @@
     const std::vector<std::string> got = pgn_extract_main_lines(dir.path(), dir / "out.pgn");
     EXPECT_EQ(static_cast<std::int64_t>(want.size()), run.result.games_read);
     ASSERT_EQ(got.size(), want.size());
-    int differences = 0;
-    for (std::size_t k = 0; k < want.size() && differences < 5; ++k) {
+    DifferenceReport move_differences("main line");
+    for (std::size_t k = 0; k < want.size(); ++k) {
         if (got[k] != want[k]) {
-            ++differences;
-            ADD_FAILURE() << "game " << k + 1 << "\n want " << want[k] << "\n got  " << got[k];
-        }
-    }
+            move_differences.add(k + 1, "\n want " + want[k] + "\n got  " + got[k]);
+        }
+    }
+    move_differences.finish(want.size());
 
     const auto original_tags = read_tag_sections(read_file(original));
     const auto exported_tags = read_tag_sections(read_file(dir / "out.pgn"));
     ASSERT_EQ(exported_tags.size(), original_tags.size());
-    for (std::size_t k = 0; k < original_tags.size() && differences < 5; ++k) {
+    DifferenceReport tag_differences("players or result");
+    for (std::size_t k = 0; k < original_tags.size(); ++k) {
         const auto [white, black] = expected_players(original_tags[k]);
-        const auto& tags = exported_tags[k];
-        if (tags.at("White") != white || tags.at("Black") != black ||
-            tags.at("Result") != expected_result(original_tags[k])) {
-            ++differences;
-            ADD_FAILURE() << "game " << k + 1 << ": " << tags.at("White") << " - "
-                          << tags.at("Black") << " " << tags.at("Result") << ", want " << white
-                          << " - " << black << " " << expected_result(original_tags[k]);
-        }
-    }
+        const std::string result = expected_result(original_tags[k]);
+        // No expected value is empty, so a tag missing from the export differs.
+        const std::string got_white = tag_value(exported_tags[k], "White");
+        const std::string got_black = tag_value(exported_tags[k], "Black");
+        const std::string got_result = tag_value(exported_tags[k], "Result");
+        if (got_white != white || got_black != black || got_result != result) {
+            tag_differences.add(k + 1, " " + got_white + " - " + got_black + " " + got_result +
+                                           ", want " + white + " - " + black + " " + result);
+        }
+    }
+    tag_differences.finish(original_tags.size());
 }
 
 // Each file's case is named after its path ("masters_Morphy_pgn").
@@ -179,6 +209,8 @@
     // Our games, in order, with pgn-extract's reading of our export.
     const auto ours = read_tag_sections(read_file(dir / "out.pgn"));
     const std::vector<std::string> our_lines = pgn_extract_main_lines(dir.path(), dir / "out.pgn");
+    // Game k of the export is record k of the pair, which names its game.
+    ASSERT_EQ(ours.size(), run.result.written_games.size());
     int compared = 0;
     for (std::size_t k = 0; k < ours.size(); ++k) {
         const std::int64_t game = run.result.written_games[k];
